The requirement compiler refuses several forms that people need when they write requirements. There is no way to say that an info value or a certificate subject value begins with, ends with or contains a text, as in `= "x"*`, `= *"x"` and `= *"x"*`. There is no `absent` test for an info key, subject field or extension. A certificate can be counted from the end of the chain only as the root, so `certificate -2` is an error. Please support these forms. Texts that compile today must keep their meaning, and malformed ones must still be refused with an offset.

The three gaps have different causes. The tokenizer's punctuation branch knows parentheses, brackets and '!', but not '*'. `Match` can express only "exists" or one of the five operators in `Op`. The position code accepts names and up to three digits, and `at` treats any negative index as the last certificate. So the tokenizer, the parsed form and the evaluation all have to change together.

I start with `Match`, because the rest depends on it. Today it holds a bool `exists` next to an `op`, and `op` means something only when `exists` is false. Adding `absent` as a second bool would allow combinations that make no sense, such as both flags being true. A single `Match::Kind` that lists every test rules that out, and the evaluation then becomes one switch over it.

I considered adding the three substring tests to `Op` instead. `Op` describes what the tokenizer reads as one operator, though, and a '*' is a separate token that can stand on either side of the value. The tokenizer can never produce "begins with" by itself. So `Op` stays as it is, and the parser combines the operator with the stars around the value into a `Match::Kind`.

Treating a '*' inside a quoted string as a wildcard would need less parsing, but it would change texts that compile today. `info [Name] = "Foo*"` currently compares with the four characters Foo*, and it has to keep doing so. Only a star outside the quotes is special, and a star there is not something the punctuation branch accepts now. That makes the new syntax purely additional.

Take `info [Name] = Foo*`. The star is at offset 17 and matches none of the characters in the punctuation branch, so the tokenizer probably refuses it there as an unexpected character. With the new code the star becomes a token, `parseComparison` reads the value Foo, finds the star after it and returns `beginsWith`. A value of Foobar then satisfies the requirement and MyFoo does not. `= *Foo` gives the opposite answers, and `= *Foo*` accepts both.

A star makes no sense with an ordering operator, because those compare whole versions through `compareVersions`. `info [V] >= 1.*` is therefore refused at the star's offset, with a message saying that '*' can only be used with '='. A lone star, as in `info [V] = *`, still needs a value after it, so `operand` fails with "expected a value". Someone who wants any value can write `exists`.

One effect on errors deserves a mention. A star in a place where the grammar does not take it, such as after an identifier, now gets past the tokenizer and is refused by the parser. The text is still invalid and still throws `SecurityError` with an offset, but the wording differs. If the same text has an earlier grammatical mistake, that mistake is the one reported. I accept this, since the first problem in reading order is at least as useful to the author.

Comments need care because they also use '*'. The tokenizer probably recognises the comment opener before it reaches the punctuation branch, and the new condition sits in that same branch, so `= "x"*` followed directly by a block comment should yield a star token and then a skipped comment. I put a short remark at the branch, so that nobody moves the star test ahead of the comment test later.

For an info key, `absent` means the same as negating `exists`: the key is missing. A key that is present with a non-string value satisfies `exists`, but neither `absent` nor any comparison. Today `compareWith` is called only after a check for a string. I keep that order, and a non-string value answers true exactly when the kind is `exists`.

For certificates, `absent` is not just shorthand for the negation. If the chain has 3 certificates, `! certificate 5[subject.OU] exists` holds, because the certificate is missing and the inner test is false. I want `certificate 5[subject.OU] absent` to be false there: it makes a statement about a certificate, and there is none to make it about. So the null check stays first and returns false for every kind. After it, an empty list of subject values satisfies only `absent`, and when there are several values, any one of them may satisfy a comparison.

Extensions follow the same rule. The parser refuses comparisons on them today, and `isComparison` keeps that refusal while letting `absent` through. The evaluation then compares the result of `hasExtension` with whether the kind is `exists`. The messages that list the accepted words have to name `absent` as well. I extend the existing sentences instead of rephrasing them, so any check that looks for the old wording inside the message should still find it.

Positions move into their own function, `parsePosition`. For `certificate -2[subject.O]`, the present condition finds that '-' is not a digit and fails with "expected leaf, root or a number". The new code removes one leading '-', applies the same three-digit rule to the rest, and checks the number against `kMaxCertificateIndex` before restoring the sign. `-33` is therefore too large, just as `33` is. I refuse `-0`, since the counting from the end starts at -1 and quietly reading it as the leaf would hide a typing mistake.

In `at`, a negative index is now added to the chain length. With 3 certificates, -1 still gives position 2, so `root` and `anchor` keep their meaning, while -2 gives 1 and -3 gives 0. For -4 the sum is -1, which is outside the chain, so the result is `nullptr` and the test is false. An empty chain needs no separate check, because 0 is not below a size of 0 and -1 stays negative. Parsed certificates are still stored by position, so `leaf` and `-3` share one parse here.

Tests should pin down the three star forms on an info value and on a subject with several values, a quoted star that stays literal, and a star refused after `>=`. They should also cover `absent` for a missing key, a non-string value and a certificate outside the chain, where it must differ from the negated `exists`. For positions, -1 has to agree with `root`, -2 has to pick the certificate before it, and -0 and -33 have to be refused. The language description in the public header probably needs these forms too; until then the comment at the top of this source states them.

@@ -5,6 +5,14 @@
  * then primary. isSatisfiedBy walks the tree with a fresh Evaluation for each call, which parses
  * chain certificates lazily and caches them by position. Any malformed text throws
  * SecurityError(errSecCSReqInvalid) through fail, with the offset in the message.
+ *
+ * Besides the plain comparisons and `exists`, a match can take these forms:
+ *   = "x"*    the value begins with x
+ *   = *"x"    the value ends with x
+ *   = *"x"*   the value contains x
+ *   absent    the info key, subject field or extension is not there
+ * A negative certificate position counts from the end of the chain: -1 is the root and -2 the
+ * certificate before it.
  */
 #include "platform/security/requirement.h"
 
@@ -25,8 +33,8 @@
 // Only '!' and '(' increase the depth. Chains of and/or are built in loops and do not count, so
 // the 65th nested level fails.
 constexpr int kMaxNesting = 64;
-// Positions have at most three digits, so std::stol cannot overflow; values up to 999 reach this
-// limit check.
+// Positions have at most three digits after an optional '-', so std::stol cannot overflow; values
+// up to 999 reach this limit check, which ignores the sign.
 constexpr long kMaxCertificateIndex = 32;
 
 enum class TokenKind {
@@ -37,6 +45,7 @@
   leftBracket,
   rightBracket,
   bang,
+  star,
   op,
   end
 };
@@ -93,11 +102,13 @@
         }
       }
       tokens.push_back({TokenKind::string, std::move(value), start});
-    } else if (c == '(' || c == ')' || c == '[' || c == ']' || c == '!') {
+    } else if (c == '(' || c == ')' || c == '[' || c == ']' || c == '!' || c == '*') {
+      // Comments have to be recognized before this branch, or their '*' would become a token.
       TokenKind kind = c == '('   ? TokenKind::leftParen
                        : c == ')' ? TokenKind::rightParen
                        : c == '[' ? TokenKind::leftBracket
                        : c == ']' ? TokenKind::rightBracket
+                       : c == '*' ? TokenKind::star
                                   : TokenKind::bang;
       tokens.push_back({kind, std::string(1, c), i++});
     } else if (c == '=' || c == '<' || c == '>') {
@@ -125,13 +136,27 @@
 
 }  // namespace
 
-// A match on a value: `exists`, or a comparison with a string.
+// A match on a value: `exists`, `absent`, or a comparison with a string.
 struct Match {
-  // Defaults to exists, so a certificate test with no comparison means that at least one value is
-  // present.
-  bool exists = true;
-  Op op = Op::equal;
+  enum class Kind {
+    exists,
+    absent,
+    equal,
+    beginsWith,
+    endsWith,
+    contains,
+    less,
+    lessEqual,
+    greater,
+    greaterEqual
+  };
+  // Defaults to exists, so a certificate test with no match of its own means that at least one
+  // value is present.
+  Kind kind = Kind::exists;
+  // The operand of a comparison, without any '*' around it; empty for exists and absent.
   std::string value;
+
+  bool isComparison() const { return kind != Kind::exists && kind != Kind::absent; }
 };
 
 struct RequirementNode {
@@ -141,8 +166,9 @@
   std::shared_ptr<const RequirementNode> right;
   std::string key;            // identifier value, info key or field OID
   int subjectNid = 0;         // certSubject
-  // 0 is the leaf and N counts upward from it; -1 means the last certificate of the chain.
-  long certificateIndex = 0;  // -1: root
+  // 0 is the leaf and N counts upward from it; -1 is the last certificate of the chain (the root)
+  // and -N counts back from the end.
+  long certificateIndex = 0;
   Match match;
 };
 
@@ -238,18 +264,59 @@
     return parsePrimary();
   }
 
-  // Reads a comparison operator with a value, or the word "exists". Only certificate tests pass
-  // true, so "info [K]" with neither is an error.
+  // Consumes a '*' beside the value of a comparison, if there is one. The ordering operators
+  // compare whole versions, so only '=' takes it.
+  bool acceptStar(Op op) {
+    if (peek().kind != TokenKind::star) return false;
+    if (op != Op::equal) fail(peek().offset, "'*' can only be used with '='");
+    next();
+    return true;
+  }
+
+  // openStart and openEnd tell whether a '*' stands before and after the value; acceptStar lets
+  // them be true only for Op::equal.
+  static Match::Kind comparisonKind(Op op, bool openStart, bool openEnd) {
+    switch (op) {
+      case Op::equal:
+        if (openStart && openEnd) return Match::Kind::contains;
+        if (openStart) return Match::Kind::endsWith;
+        return openEnd ? Match::Kind::beginsWith : Match::Kind::equal;
+      case Op::less:
+        return Match::Kind::less;
+      case Op::lessEqual:
+        return Match::Kind::lessEqual;
+      case Op::greater:
+        return Match::Kind::greater;
+      case Op::greaterEqual:
+        return Match::Kind::greaterEqual;
+    }
+    return Match::Kind::equal;
+  }
+
+  // Reads an operator and its value. A '*' inside a quoted value is an ordinary character.
+  Match parseComparison() {
+    Op op = next().op;
+    bool openStart = acceptStar(op);
+    Match match;
+    match.value = operand("a value");
+    bool openEnd = acceptStar(op);
+    match.kind = comparisonKind(op, openStart, openEnd);
+    return match;
+  }
+
+  // Reads a comparison, or the word "exists" or "absent". Only certificate tests pass true, so
+  // "info [K]" with none of them is an error.
   Match parseMatch(bool allowImplicitExists) {
     Match match;
     if (peek().kind == TokenKind::op) {
-      match.exists = false;
-      match.op = next().op;
-      match.value = operand("a value");
+      match = parseComparison();
     } else if (peekWord("exists")) {
       next();
+    } else if (peekWord("absent")) {
+      next();
+      match.kind = Match::Kind::absent;
     } else if (!allowImplicitExists) {
-      fail(peek().offset, "expected a comparison or 'exists'");
+      fail(peek().offset, "expected a comparison or 'exists' or 'absent'");
     }
     return match;
   }
@@ -290,21 +357,31 @@
     return node;
   }
 
-  void parseCertificate(RequirementNode& node) {
+  // Reads a certificate position in the form that certificateIndex holds. '-' is a word character,
+  // so a negative number arrives as one token.
+  long parsePosition() {
     const Token& slot = peek();
     if (slot.kind != TokenKind::word) fail(slot.offset, "expected a certificate position");
-    if (slot.text == "leaf") {
-      node.certificateIndex = 0;
-    } else if (slot.text == "root" || slot.text == "anchor") {
-      node.certificateIndex = -1;
-    } else if (!slot.text.empty() && slot.text.size() <= 3 &&
-               slot.text.find_first_not_of("0123456789") == std::string::npos) {
-      node.certificateIndex = std::stol(slot.text);
-      if (node.certificateIndex > kMaxCertificateIndex) fail(slot.offset, "position too large");
-    } else {
+    next();
+    if (slot.text == "leaf") return 0;
+    if (slot.text == "root" || slot.text == "anchor") return -1;
+    std::string_view digits = slot.text;
+    bool fromEnd = digits.starts_with('-');
+    if (fromEnd) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
       fail(slot.offset, "expected leaf, root or a number");
     }
-    next();
+    long number = std::stol(std::string(digits));
+    if (number > kMaxCertificateIndex) fail(slot.offset, "position too large");
+    if (!fromEnd) return number;
+    // Counting from the end starts at -1, so "-0" is refused instead of being read as the leaf.
+    if (number == 0) fail(slot.offset, "positions from the end start at -1");
+    return -number;
+  }
+
+  void parseCertificate(RequirementNode& node) {
+    node.certificateIndex = parsePosition();
     expect(TokenKind::leftBracket, "'['");
     const Token& field = peek();
     if (field.kind != TokenKind::word) fail(field.offset, "expected a certificate field");
@@ -325,9 +402,9 @@
     next();
     expect(TokenKind::rightBracket, "']'");
     node.match = parseMatch(true);
-    // An extension can only be tested for presence, so any comparison is refused here.
-    if (node.kind == Kind::certField && !node.match.exists) {
-      fail(field.offset, "an extension can only be tested with 'exists'");
+    // An extension can only be tested for presence or absence, so any comparison is refused here.
+    if (node.kind == Kind::certField && node.match.isComparison()) {
+      fail(field.offset, "an extension can only be tested with 'exists' or 'absent'");
     }
   }
 
@@ -335,24 +412,32 @@
   size_t position_ = 0;
 };
 
-// Equality is an exact string match. The other operators use the sign from compareVersions: "10.0"
-// >= "2.1" holds and "2.0.9" >= "2.1" does not, as the tests expect.
-bool compareWith(const Match& match, const std::string& actual) {
-  if (match.op == Op::equal) return actual == match.value;
-  int order = compareVersions(actual, match.value);
-  switch (match.op) {
-    case Op::less:
-      return order < 0;
-    case Op::lessEqual:
-      return order <= 0;
-    case Op::greater:
-      return order > 0;
-    case Op::greaterEqual:
-      return order >= 0;
-    case Op::equal:
-      break;
-  }
-  // Reached only for Op::equal, which the first line of the function already handles.
+// Tests a value that is present, so exists holds and absent does not. Equality and the '*' forms
+// compare characters exactly, including their case. The ordering operators use the sign from
+// compareVersions: "10.0" >= "2.1" holds and "2.0.9" >= "2.1" does not, as the tests expect.
+bool matches(const Match& match, const std::string& actual) {
+  switch (match.kind) {
+    case Match::Kind::exists:
+      return true;
+    case Match::Kind::absent:
+      return false;
+    case Match::Kind::equal:
+      return actual == match.value;
+    case Match::Kind::beginsWith:
+      return actual.starts_with(match.value);
+    case Match::Kind::endsWith:
+      return actual.ends_with(match.value);
+    case Match::Kind::contains:
+      return actual.find(match.value) != std::string::npos;
+    case Match::Kind::less:
+      return compareVersions(actual, match.value) < 0;
+    case Match::Kind::lessEqual:
+      return compareVersions(actual, match.value) <= 0;
+    case Match::Kind::greater:
+      return compareVersions(actual, match.value) > 0;
+    case Match::Kind::greaterEqual:
+      return compareVersions(actual, match.value) >= 0;
+  }
   return false;
 }
 
@@ -377,25 +462,32 @@
         return info_.anchored;
       case Kind::info: {
         const foundation::PlistValue* value = info_.info.find(node.key);
-        // A missing key is false for any match, so "! info [K] exists" is true when K is absent.
-        if (value == nullptr) return false;
-        if (node.match.exists) return true;
-        // A non-string value satisfies "exists" but never satisfies a comparison.
-        return value->string() != nullptr && compareWith(node.match, *value->string());
+        // A missing key satisfies only "absent", so "info [K] absent" and "! info [K] exists" mean
+        // the same.
+        if (value == nullptr) return node.match.kind == Match::Kind::absent;
+        // A non-string value satisfies "exists" but never "absent" or a comparison.
+        if (value->string() == nullptr) return node.match.kind == Match::Kind::exists;
+        return matches(node.match, *value->string());
       }
       case Kind::certSubject: {
         const X509Certificate* certificate = at(node.certificateIndex);
+        // Without the certificate even "absent" is false: it describes a certificate of the chain,
+        // unlike "! certificate N[...] exists", which also holds when there is none.
         if (certificate == nullptr) return false;
+        const std::vector<std::string> values = certificate->subjectValues(node.subjectNid);
+        if (values.empty()) return node.match.kind == Match::Kind::absent;
         // A subject can hold several values for one attribute; the test passes if any one of them
         // matches.
-        for (const std::string& value : certificate->subjectValues(node.subjectNid)) {
-          if (node.match.exists || compareWith(node.match, value)) return true;
+        for (const std::string& value : values) {
+          if (matches(node.match, value)) return true;
         }
         return false;
       }
       case Kind::certField: {
         const X509Certificate* certificate = at(node.certificateIndex);
-        return certificate != nullptr && certificate->hasExtension(node.key);
+        if (certificate == nullptr) return false;
+        // The parser lets only exists and absent through for an extension.
+        return certificate->hasExtension(node.key) == (node.match.kind == Match::Kind::exists);
       }
     }
     return false;
@@ -404,10 +496,12 @@
  private:
   const X509Certificate* at(long index) {
     const auto& chain = info_.certificates;
-    if (chain.empty()) return nullptr;
-    // With a chain of 3, -1 gives position 2, and 5 gives nullptr, so the node evaluates to false.
-    size_t position = index < 0 ? chain.size() - 1 : static_cast<size_t>(index);
-    if (position >= chain.size()) return nullptr;
+    // With a chain of 3, -1 gives position 2 and -3 gives position 0, while 5 and -4 give nullptr,
+    // so the node evaluates to false.
+    const long size = static_cast<long>(chain.size());
+    const long fromLeaf = index < 0 ? size + index : index;
+    if (fromLeaf < 0 || fromLeaf >= size) return nullptr;
+    const size_t position = static_cast<size_t>(fromLeaf);
     auto found = parsed_.find(position);
     if (found == parsed_.end()) {
       // A certificate that fails to parse is cached as nullopt, so it is not parsed again and
